The failure card that offers "Re-answer" for a blocked follow-up stays up after its parent question is being answered again from elsewhere or has been deleted. It then reports a problem that is gone. Take it down at that point; cards without that offer should behave as before.

`reportMutationError` finishes the card as a failure, clears the model's error text, and is then done with it. After that, only a newer error, the registry's own dismissal or reset, or the learner removes the card. With the default delay that takes 8000 ms, and longer while the pointer or the keyboard focus holds the card. If the learner meanwhile answers the parent again from the canvas, or deletes it, the card still says the follow-up is blocked and still offers an action that no longer applies.

The condition for taking it down already exists. `CanvasMutationErrorCard::make` sets `reanswerQuestionID` from the parent's state alone, not from the error text, so asking it again with the question's current state tells me whether the card would still make the offer. I prefer that to watching `answerRequests`, because a request set says nothing about a deleted question or a refresh that brings a good answer. The model announces one replaced question with `questionChanged` and a changed list with `questionsChanged`, so I need both signals.

The card's id is fixed, so dismissing by id could remove a newer error. The handle from `begin` goes stale once the id is begun again, which makes `dismiss(handle)` safe. The connections also have to end with the card, or each blocked follow-up would leave another set behind. I tie them to a small object owned by the model, and delete it when the registry's `changed` signal finds the handle stale. Pressing the card's own button may reach the same dismissal; a second dismissal does nothing, though I still have to check that `performAction` tolerates a card going away while its handler runs.

Take a card offering to re-answer question A, whose answer is failed. When A starts streaming, the present lines leave the card up; with the new ones `make` should give no `reanswerQuestionID`, and the card goes. If A is deleted, `question` returns no value and the card goes too. If a refresh leaves A failed, the card stays. A test should pin down these three cases, plus a newer card that survives a change to the older card's question.

@@ -10,6 +10,28 @@
 #include <utility>
 
 namespace tovan {
+
+namespace {
+
+// Takes a blocked follow-up's card down once its question no longer needs the re-answer it offers:
+// it is being answered again, or it was deleted. The watch ends with the card or with the model.
+void dismissOnceUnblocked(NotebookCanvasModel* model, BackgroundActivityManager* activities,
+                          const BackgroundActivityHandle& handle, const QUuid& questionID)
+{
+    auto* watch = new QObject(model);
+    const auto check = [model, activities, watch, handle, questionID] {
+        // Only the question's state decides the offer, so the error's text is not needed here.
+        if (!activities->activity(handle))
+            watch->deleteLater();
+        else if (!CanvasMutationErrorCard::make(QString(), model->question(questionID)).reanswerQuestionID)
+            activities->dismiss(handle);
+    };
+    QObject::connect(model, &NotebookCanvasModel::questionsChanged, watch, check);
+    QObject::connect(model, &NotebookCanvasModel::questionChanged, watch, check);
+    QObject::connect(activities, &BackgroundActivityManager::changed, watch, check);
+}
+
+} // namespace
 
 void NotebookCanvasView::followMutationsAndSources()
 {
@@ -81,6 +103,8 @@
     if (begun && begun->state == BackgroundActivityState::inProgress)
         m_backgroundActivities->finish(handle, BackgroundActivityState::failure, card.title, card.message,
                                        std::nullopt, std::move(action));
+    if (card.reanswerQuestionID)
+        dismissOnceUnblocked(m_model.get(), m_backgroundActivities, handle, *card.reanswerQuestionID);
     m_model->setMutationError(std::nullopt);
 }
 
